The menu frame benchmarks time one list length per menu: 80 items for the main menu and twelve for the hot menu. A frame handles the whole list as well as drawing the nine rows shown, so a single figure cannot tell the cost of the drawing from the cost of the list. Please also report both menu frames at several list lengths, up to 80 items, with the same nine rows shown each time, so that the cost of items outside the shown rows can be read off. The two existing benchmarks should keep their names, set-up and counters.

The header comment says what a main menu frame does: it measures the list, which refreshes the value text of all 80 items from the data store, and then it draws the tab strip, nine rows and the active slider row. These are two different kinds of work. The measuring grows with the number of items, while the drawing is bounded by the nine rows. BM_MainMenuFrame80Items calls s_vOpenList(80, 4) and reports one time for both, so the figure cannot be split.

The hot menu has the same gap in a different form. BM_HotMenuFrame9Rows opens its list with s_vOpenList(12, 5), so only three items lie outside the rows shown. If that frame also handles the whole list, twelve items are too few to make it noticeable. The comment does not say whether it does, and today's figure leaves the question open. A set of lengths answers it without anyone having to read the drawing code.

The way to separate the two costs is to hold the drawing still and vary the list. s_vOpenList already allows this, because it takes the item count n and the active index k as parameters, and it always sets s_TopMenuItem to 0 and the bottom row to index 8. The shown range therefore does not depend on n. With the same k, a frame of 20 items and a frame of 80 items show the same first nine rows with the same active row, and the difference in time comes from the other 60 items.

An alternative is to time the text refresh alone, by calling T_MENU_vUpdateDisplayStrings on each item in a loop. I decide against it. It would measure one call outside the frame and would miss whatever else the measuring pass does per item, such as working out text widths. It would also say nothing about the hot menu. Varying the length goes through the real layer callbacks, T_MENU_vDrawMainMenuLayer and T_MENU_vDrawHotMenuLayer, and so it captures the full cost per item as the view task would pay it.

Another alternative is to put arguments on the two existing benchmarks. That would change their reported names, because the library appends each argument to the name, and the numbers 80 and 9 in the names would then be misleading. Anyone who filters by name or compares with saved figures would lose the match. So I keep both functions under their names and with their fixed lengths, and I add BM_MainMenuFrameByItems and BM_HotMenuFrameByItems beside them. Each pair shares one timing function that takes n, which means the set-up and the loop exist once per menu.

The choice of lengths needs some care. The lists mix sliders, selectors, check boxes and actions, four kinds that probably come in rotation, so a multiple of four gives each kind an equal share. I also want the shortest list to be representative in width, because a menu that sizes itself to its widest row would otherwise draw a narrower box for a short list. With 20 items each kind already has a label with a two-digit number, so the width should hardly change up to 80. I take 20, 40, 60 and 80, which also gives equal steps that are easy to compare.

Each length must exceed the nine rows shown, for two reasons. A shorter list would leave the bottom index pointing past its end, and a list of exactly nine would have nothing below to scroll to, so the scroll mark might not be drawn. A static_assert ties the shortest length to kShownRows, so a later change of either constant cannot break this unnoticed. The upper end stays at 80 because the existing benchmark already opens a list of that size, and I would have to check the capacity of s_activeMenuList before going further.

In numbers, the present main menu benchmark has 80 items, rows 0 to 8 shown and 71 items outside them, and it reports one time. With the new lengths, 20 items leave 11 outside the shown rows, 40 leave 31, 60 leave 51 and 80 leave 71. If the times rise evenly, the rise from one length to the next divided by 20 is the cost of one further item, and the line carried back to nine items estimates the frame with only its shown rows.

For the hot menu the present input is twelve items with row 5 active, a selector row according to the comment beside the call. The new lengths keep row 5 active and the same nine rows, so a flat series means that the frame costs the same however long the list is, and a rising one shows that it pays for the whole list. Either result is useful, and neither can be read from the twelve-item figure.

The counters of the existing benchmarks stay as they are. The main menu reports items, drawn_px and budget_ms, and the items counter now takes its value from n, which is still 80 for the old benchmark. The hot menu reports rows, drawn_px and budget_ms, with rows taken from kShownRows and so still 9. Only the new hot menu benchmark adds an items counter, which I set in its own function so that the old output gains no column.

The order of runs also matters a little, since these are global menu variables. Every call goes through s_vOpenList again, which sets the item count, the active index and the shown range anew. A 20-item run after an 80-item run leaves old pointers in the tail of s_activeMenuList, but s_numActiveMenuItems bounds the list, and the twelve-item hot menu already relies on that after the main menu has run.

There is no separate test to write for a benchmark that only reports. What should be confirmed in a run is that each of the two new names appears with items at 20, 40, 60 and 80, that the old two names still appear without an argument, and that drawn_px is close to constant across the lengths of one menu. That last value is the practical check that the drawing is really held still. If it varied much, the rise in time could not be put down to the items outside the shown rows.

@@ -3,7 +3,10 @@
 // - the main menu with 80 items in its open tab (sliders, selectors, check boxes and actions):
 //   every frame measures the list, which refreshes the value text of all 80 items from the data
 //   store, then draws the tab strip, nine rows and the active slider row;
-// - a hot menu with nine rows shown of twelve, the active row a selector.
+// - a hot menu with nine rows shown of twelve, the active row a selector;
+// - both frames again with 20, 40, 60 and 80 items in the list ("items"). Every length shows the
+//   first nine rows with the same active row, so what a frame gains from one length to the next
+//   is the cost of the items outside the shown rows.
 // They report; they never fail.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,17 @@
 
 constexpr double kFrameBudgetMs = 100.0;
 
+// Rows of the open list that a frame shows.
+constexpr int kShownRows = 9;
+
+// List lengths of the benchmarks by items: 20, 40, 60 and 80. Multiples of four give the four
+// kinds of item equal shares, and the shortest list already has a two-digit label of each kind,
+// so that the rows need about the same width at every length.
+constexpr int kItemsFirst = 20;
+constexpr int kItemsLast = 80;
+constexpr int kItemsStep = 20;
+static_assert(kItemsFirst > kShownRows, "every length has items below the shown rows");
+
 // A full-screen frame over its own pixels.
 struct Frame {
   std::vector<U32> store = std::vector<U32>(1024 * 600 / 2, 0);
@@ -133,14 +147,15 @@
   s_numActiveMenuItems = static_cast<S16>(n);
   s_activeMenuItemIndex = k;
   s_TopMenuItem = 0;
-  s_BottomMenuItem = 8;
+  s_BottomMenuItem = kShownRows - 1;
   s_bMenuHidden = FALSE;
   s_bActivatingMainMenu = FALSE;
 }
 
-void BM_MainMenuFrame80Items(benchmark::State& state) {
+// Times main menu frames with n items in the open tab.
+void s_vTimeMainMenu(benchmark::State& state, int n) {
   s_vStart();
-  s_vOpenList(80, 4);
+  s_vOpenList(n, 4);  // a slider row
   const char* const tabs[] = {"Chart", "Navigation", "Sonar", "Alarms", "Setup"};
   const ICON* const icons[] = {&ChartTab_icon, &Navtab_icon, &SonarTab_icon, &Alarm_icon, &Setup_icon};
   const S32 slots[] = {0, 2, 4, 6, SETUP_TAB_PRIORITY};
@@ -160,14 +175,24 @@
     T_MENU_vDrawMainMenuLayer(&frame.bmp, nullptr);
     benchmark::DoNotOptimize(frame.store.data());
   }
-  state.counters["items"] = 80;
+  state.counters["items"] = n;
   state.counters["drawn_px"] = frame.drawn();
   state.counters["budget_ms"] = kFrameBudgetMs;
 }
 
-void BM_HotMenuFrame9Rows(benchmark::State& state) {
+void BM_MainMenuFrame80Items(benchmark::State& state) {
+  s_vTimeMainMenu(state, 80);
+}
+
+// The argument is the number of items in the open tab.
+void BM_MainMenuFrameByItems(benchmark::State& state) {
+  s_vTimeMainMenu(state, static_cast<int>(state.range(0)));
+}
+
+// Times hot menu frames with n items in the menu.
+void s_vTimeHotMenu(benchmark::State& state, int n) {
   s_vStart();
-  s_vOpenList(12, 5);  // a selector row
+  s_vOpenList(n, 5);  // a selector row
   s_hotMenus[0].view = static_cast<LAYER_ID>(20);
   s_activeHotMenu = 0;
   s_activeMenu = EVIVERE_MENU;
@@ -179,12 +204,31 @@
     T_MENU_vDrawHotMenuLayer(&frame.bmp, nullptr);
     benchmark::DoNotOptimize(frame.store.data());
   }
-  state.counters["rows"] = 9;
+  state.counters["rows"] = kShownRows;
   state.counters["drawn_px"] = frame.drawn();
   state.counters["budget_ms"] = kFrameBudgetMs;
 }
 
+void BM_HotMenuFrame9Rows(benchmark::State& state) {
+  s_vTimeHotMenu(state, 12);
+}
+
+// The argument is the number of items in the menu.
+void BM_HotMenuFrameByItems(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  s_vTimeHotMenu(state, n);
+  state.counters["items"] = n;
+}
+
 BENCHMARK(BM_MainMenuFrame80Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainMenuFrameByItems)
+    ->ArgName("items")
+    ->DenseRange(kItemsFirst, kItemsLast, kItemsStep)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotMenuFrame9Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotMenuFrameByItems)
+    ->ArgName("items")
+    ->DenseRange(kItemsFirst, kItemsLast, kItemsStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
